Tests can stall, drop or hold replies only for commands they name, so simulating a recorder that goes silent means listing every command the client might send. Let setStall(), setDropOn() and holdReplies() accept "*" for any command, with exact names still working as today.

The scripted faults are looked up by exact name. handleLine() asks whether dropped or stalled contains the command token, and holdIfDue() asks the same of holding. A test that wants the whole recorder to go quiet therefore has to know each command the client will send. If the client starts sending a new command, that command is answered normally and the test quietly stops simulating a silent recorder. With "*" in stalled, a request "login 1 admin 1234" has the command login. The present stalled.contains(command) is false for it, so the request falls through to the later branches. With the wildcard recognised, the action becomes Stall.

I put the rule in one small helper beside kError that returns true when a set contains either the command or "*". The three lookups then cannot drift apart. Expanding "*" into the known commands when it is set would miss commands whose handlers are installed later, as well as unknown ones. Matching when the request arrives covers both. A "*" cannot be confused with normal use unless a client sends a command with that literal name, and nothing suggests one does; callers pass names such as backup_get_recorded_days, which match exactly as before.

The priority order stays drop, stall, override, raw version reply. This means a "*" stall also silences a command that has a reply override, just as naming that command does now. Holding keeps its !scripted condition, so replies scripted verbatim still go out under a "*" hold unless the connection is already held behind a split reply. The wildcard is a separate entry in the set, so clearing it should leave individually named commands in place, which is probably what the setters' plain insert and remove give.

A test should stall "*", send two different commands and see no answer to either, then clear the wildcard and get a normal reply on the same connection. It should also check that "*" drops the client on an arbitrary command, and that a "*" hold raises the held count for an ordinary reply while an overridden reply still arrives.

@@ -34,6 +34,17 @@
 // The reply to any rejected request: an unknown command, a missing or wrong session token, or bad
 // arguments.
 const QByteArray kError = QByteArrayLiteral("ERROR\n");
+
+// Given to setStall(), setDropOn() or holdReplies() in place of a command name, this stands for
+// any command, unknown ones included.
+const QString kAnyCommand = QStringLiteral("*");
+
+// Whether a set of scripted commands applies to `command`, by its own name or through
+// kAnyCommand.
+bool appliesTo(const QSet<QString>& scriptedCommands, const QString& command)
+{
+    return scriptedCommands.contains(command) || scriptedCommands.contains(kAnyCommand);
+}
 
 // Fields are joined with single blanks and are not quoted, so a field that contains a blank shows
 // up as several fields. For example {"login", "abc"} gives "login abc\n".
@@ -804,9 +815,9 @@
         // Checked in priority order: drop, stall, override, raw version reply. Only lines none of
         // these match go to the handler.
         auto override = overrides.find(command);
-        if (dropped.contains(command)) {
+        if (appliesTo(dropped, command)) {
             action = Action::Drop;
-        } else if (stalled.contains(command)) {
+        } else if (appliesTo(stalled, command)) {
             action = Action::Stall;
         } else if (override != overrides.end()) {
             reply = override->raw;
@@ -844,7 +855,7 @@
 TestRecorder::Action TestRecorder::holdIfDue(const QString& command, bool scripted, QByteArray& reply)
 {
     // Replies scripted verbatim are held only behind a split one.
-    if (heldConnections.contains(handling) || (!scripted && holding.contains(command))) {
+    if (heldConnections.contains(handling) || (!scripted && appliesTo(holding, command))) {
         // The reply is cleared and Stall is returned, so nothing is sent now; releaseHeldReplies()
         // later pushes the stored copy.
         heldReplies.append(qMakePair(handling, reply));
